The cash sale bench measures the 30-line sale only in a freshly created database, whose stock card starts empty. A real pharmacy saves its sales into a stock card that already holds a long history, so a save that slows down as that table grows looks fine here. We want the bench to report the same sale twice on each engine: on the empty stock card, then after 200,000 earlier lines. Each row should say how many lines were there before, and both must meet the present limits on statements and commits. The milliseconds should cover the sales alone.

The bench builds a `TestDatabase`, catalogues the items, posts the same sale `kSales` times and prints one row. Nothing is put into `tbInvStockCard` beforehand, so the table grows from empty to 30 times 40, that is 1,200 lines. At that size a table scan costs about as much as an index search. If a statement of the save reads the whole stock card, the statement count stays the same and the milliseconds barely move, so this run cannot reveal it.

The missing piece is a second measurement on a table with history. `bench::seedStockCardHistory` already exists for this: it posts earlier charge slips over items named B000, B001 and so on, and catalogues an item only when it is missing. The sale's items use the same names, so passing `kLines` as the item count places the history on exactly the items being sold. A history on unrelated items would leave an item search nearly as cheap as before. I date it 30 November 2026, the day before the sale's report date.

I measure twice in one database instead of creating a second one. The numbers component and the sale can be shared, and the two rows then differ mainly in the size of the table. The second pass also starts with the connection's statements probably prepared already, so its milliseconds may be slightly flattered. Averaged over 40 sales that effect should be small, and a scan of 200,000 lines should still stand out. To run the measurement twice, I split the present `run` into three parts: `catalogueSale` prepares the items and the sale, `printSales` measures and prints, and `run` puts them in order.

The posted check cannot stay as it is. It compares the total row count with `kLines * kSales`, which works only because the table starts empty. With 200,000 lines of history and the first pass's 1,200, the second pass ends at 202,400 rows, and comparing that with 1,200 would report a failure although every line was written. I therefore count the rows before the sales and subtract: 202,400 less 201,200 gives 1,200. On the first pass the subtraction is 1,200 less 0, so the check gives what it gives today.

The timing needs care too. Today `timer.nsecsElapsed()` is read after `test::writeCommitsOf` has returned, so whatever the probe does to finish its own count falls within the sales' time. I read the timer inside the lambda, straight after the loop, so that both rows contain only the calls to `PostCashSale`. The row counts run outside the lambda and therefore add neither statements nor time.

The label has to tell the rows apart. `printSaveCost` pads that column to 30 characters, and adding the history to the present text would overflow it. I use the receipts and the earlier lines instead: "5 receipts after 0 lines", then "5 receipts after 201200 lines", which is 29 characters. The words "30-line sale" leave the row, but the sale's shape is still described in the comment at the top. Anything that reads the label by its text would have to follow, though I think that unlikely.

The goal stays the same for both rows: 1.2 times 30 plus 14 is 50 statements, with one commit a sale. History should not change how many statements a save runs, so the second row should pass wherever the first does. I set no limit on the milliseconds or on the ratio between the rows, because such a limit would depend on the machine. The reader compares the two figures.

Both passes must run even when the first misses its goal, since the second row is useful then as well. I keep the first result in `onEmpty` and put the second call on the left of `&&`. The seeding lengthens the run, and how long it takes on each engine still has to be checked. On PostgreSQL it is also worth confirming that background maintenance after the seeding does not disturb the commit count.

@@ -1,5 +1,7 @@
 // Cost of a cash sale's save: a 30-line sale of 28 drug and 2 supply lines (five receipts),
-// statements and milliseconds per sale, on SQLite and (when QUILLAX_TEST_PG is set) PostgreSQL.
+// statements and milliseconds per sale, on an empty stock card and again after 200,000 earlier
+// lines of the same items, on SQLite and (when QUILLAX_TEST_PG is set) PostgreSQL. A save that
+// reads the stock card whole shows in the second row's milliseconds.
 // A sale costing more than 1.2 statements a line plus a few for the sale, or more than one commit,
 // fails the run.
 #include "BenchSupport.h"
@@ -18,10 +20,15 @@
 constexpr int kSales = 40, kDrugLines = 28, kSupplyLines = 2, kLines = kDrugLines + kSupplyLines;
 // Statements a sale may spend besides its lines: the receipts' claims, print rows cleared, transaction.
 constexpr double kSaleStatements = 14;
+// Stock-card lines of earlier charge slips, over the sale's items, before the second measurement.
+constexpr int kEarlierLines = 200000;
 
-bool run(Engine engine, const char* name) {
-    test::TestDatabase tdb(engine);
-    Connection& c = tdb.connection();
+qint64 stockCardLines(Connection& c) {
+    return c.query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")).value(0).toLongLong();
+}
+
+// The sale every measurement posts, its items put in the catalogue.
+CashSale catalogueSale(Connection& c) {
     CashSale sale;
     sale.patientName = QStringLiteral("CASH");
     sale.employeeCode = QStringLiteral("E0001");
@@ -35,10 +42,15 @@
         c.execute(QStringLiteral("UPDATE tbInvMaster SET DrugClass = ? WHERE ItemID = ?"), {cls, item});
         sale.lines.push_back({item, QStringLiteral("ITEM ") + item, 2, 10, false, cls, QString(), QString(), QString()});
     }
-    suite::TillNumbersCashNumbers numbers([&c] { return &c; });
-    numbers.InitConnection(c.connectionString());
+    return sale;
+}
 
+// Posts the sale kSales times on the stock card as it stands and prints what one cost; true when
+// it met the goal.
+bool printSales(Connection& c, suite::TillNumbersCashNumbers& numbers, const CashSale& sale, const char* name) {
+    const qint64 earlier = stockCardLines(c);
     int receipts = 0;
+    double ms = 0;
     qint64 statements = 0;
     QElapsedTimer timer;
     const qint64 writes = test::writeCommitsOf(c, [&] {
@@ -46,11 +58,11 @@
         timer.start();
         for (int s = 0; s < kSales; ++s)
             receipts += int(PostCashSale(c, numbers, sale).size());
+        ms = double(timer.nsecsElapsed()) / 1e6;
         statements = c.statementCount() - before;
     });
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 posted = c.query(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")).value(0).toLongLong();
-    const QString what = QStringLiteral("30-line sale, %1 receipts").arg(double(receipts) / kSales);
+    const qint64 posted = stockCardLines(c) - earlier;
+    const QString what = QStringLiteral("%1 receipts after %2 lines").arg(double(receipts) / kSales).arg(earlier);
     return bench::printSaveCost(name, qPrintable(what),
                                 {.lines = kLines,
                                  .statements = double(statements) / kSales,
@@ -60,6 +72,18 @@
                                 kSaleStatements);
 }
 
+bool run(Engine engine, const char* name) {
+    test::TestDatabase tdb(engine);
+    Connection& c = tdb.connection();
+    const CashSale sale = catalogueSale(c);
+    suite::TillNumbersCashNumbers numbers([&c] { return &c; });
+    numbers.InitConnection(c.connectionString());
+
+    const bool onEmpty = printSales(c, numbers, sale, name);
+    bench::seedStockCardHistory(c, kEarlierLines, kLines, QDateTime(QDate(2026, 11, 30), QTime(9, 0)));
+    return printSales(c, numbers, sale, name) && onEmpty;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
